The person explosion test sets off its blast exactly at the world origin. There a part's position and its offset from the blast are the same numbers, so a centre that is never subtracted, or is in the wrong unit, goes unnoticed. Please cover blasts away from the origin: the push and damage of persons' ragdoll parts, and the push of loose debris, including debris between two simultaneous blasts. The person checks should also look at the z axis, where the part shielded by the wall would move. The case at the origin must stay covered.

The person test builds its scene around zero. The wall stands at `phys::Vec3(0, 0, -3)`, the parts go in exactly where their specifications say, and the explosion is created at `gfx::Vector3(0, 0, 0)`. That makes the numbers easy to read, but it also removes one of the inputs. The centre takes part in every distance, direction and ray of an explosion, and at zero it contributes nothing to any of them.

Two kinds of mistake can hide behind this. The first is measuring from the world origin instead of from the centre. The second is a unit mistake: the physics scene works in metres, while `CExplosion::position` is in centimetres. Zero metres is zero centimetres, so a missing factor of 100 on the centre has no effect in the test as it stands.

A part that stands 2 m from the blast along x shows the first kind. With the centre at zero, its direction is (1, 0, 0) whether the code subtracts the centre or not. If the centre moves to (12, -8, 24) metres, the part is at (14, -8, 24). The correct direction is still (1, 0, 0), but normalising the bare position gives an x component of about 0.48. The tolerance of 1e-4 on `d.direction.x` then catches the mistake at once.

The hit point has the same weakness. The assertion compares `d.hitPoint.x` with `e.point.x`, and for that part both the world position and the offset from the blast are 200 cm. With the centre at 1200 cm on x, the world position is 1400 cm and the offset is still 200 cm. I expect the event to carry the world position, because that is the natural reading of a hit point. This probably matches the implementation, but it is the one expectation I want to confirm there first.

The velocity checks have a gap on one axis as well. They compare x and y only. The wall is on the negative z side and shields the third part, so a push that wrongly got through the wall would be almost entirely along z. Neither assertion would notice it. None of the reached free parts should gain speed along z, so one expectation of zero with the existing tolerance of 0.5 covers every actor in the loop.

I want the person scenario to run at two centres without keeping two copies of it. The body is long, and a second copy with shifted numbers would drift from the first. So the body becomes a member function of the fixture, `CheckBlast`, which takes the centre in metres. `PushesReachedPartsAndSharesTheDamageByWeight` keeps its name and calls `CheckBlast` with zero, and a second test calls it with the shifted centre. The function returns void, so its `ASSERT_` macros remain legal.

Simply moving the existing scene away from zero would be shorter, but I prefer to keep both centres. If only the shifted case fails, the fault is in how the centre is used. If both fail, the fault is in the fall-off, the rays or the sharing of the damage. That distinction is worth one extra short test.

Everything in the scene has to move together. The wall gets `centre` added to its pose, and each `PartSpec` is copied and shifted before it goes to `AddPart`. The person records need care too, because `MakePerson` puts them at a position of their own, with y and z at zero. The explosion may select persons, or warn the AI, by that position. I therefore place persons 1 to 3 at the centre, in centimetres. For the zero centre this assigns the position they already have. Person 0, the hero, is meant to stay far away and is left alone.

The expected damage and force do not change, because they depend on the distance to the blast, on the weights and on the number of reached parts, not on where the centre is. The expected points stay written as offsets from the centre, and the comparison adds `centreCm` to them. That keeps the table readable, and a short comment tells the reader which side is relative. I also compare z for both the point and the direction, since the shifted centre has an offset on that axis too.

The choice of centre matters. With an offset on x alone, a body displaced along x would still have the right direction even if the centre were ignored. `kOffOrigin` is (12, -8, 24), so each axis has a different magnitude and one sign is negative. Swapped axes, a lost sign and a skipped subtraction all give different results. The values are whole metres and convert to whole centimetres, so rounding stays far below the tolerances of 0.01 and 1e-4.

Debris deserves the same treatment, because it is probably handled by a different path from ragdoll parts. `CheckDebrisPush` places 1 kg bodies along x from the shifted centre, sets off one `Blast` per given centre, steps the scene once and compares the x velocity. The impulse is 60 x (1 - d / 1000 cm) x 0.5. A body at 1 m should therefore reach 27 m/s, one at 2.5 m 22.5 m/s, and one at -4 m should reach -18 m/s. A body at 6 m is still outside the radius of 501 cm and should not move.

If the debris path ignored the centre when it computes the direction, the body at 1 m would be pushed along (13, -8, 24). Even with the right magnitude, only about 12.3 of the 27 m/s would then be along x. If the centre's unit were wrong, the shell would be nowhere near the bodies and their speed would be 0. Both results are far outside the tolerance of 0.5, so checking x alone is enough here.

A single blast does not show that simultaneous explosions each keep their own centre, so I also put two of them 2 m to either side of `kOffOrigin`. The body in the middle gets 24 from each side and should stay at rest. The body at -1 m gets 27 from the near blast and 21 from the far one in the opposite direction, so it ends at 6 m/s. The body at 1 m mirrors it with -6. If both blasts used the same centre, the outer bodies would miss these values clearly.

What the tests should pin down is that an explosion behaves the same wherever it happens. The count after the update must equal the number of blasts, because half of the one-second life is left after a step of 0.5 s. Gravity is switched off and the bodies start far enough apart not to touch within one step of 1/60 s, so the velocities come from the impulses alone. No production code has to change for any of this.

@@ -150,6 +150,59 @@
     EXPECT_EQ(far->getLinearVelocity().x, 0.0f); // outside the sphere so far
     m->update(0.016f);
     EXPECT_EQ(m->explosionCount(), 0u); // life of 1 s used up
+}
+
+// The physics scene is in metres, the centre of an explosion in centimetres.
+gfx::Vector3 ToCentimetres(const phys::Vec3& metres)
+{
+    return gfx::Vector3(metres.x * 100.0f, metres.y * 100.0f, metres.z * 100.0f);
+}
+
+// A centre (metres) with its own offset on every axis: what is measured from the world origin instead of the
+// centre, or in the wrong unit, comes out wrong there.
+constexpr phys::Vec3 kOffOrigin(12, -8, 24);
+
+struct DebrisCase {
+    float x; // metres from kOffOrigin along x
+    float expectedVx; // metres per second
+};
+
+// Sets off one "Blast" at each centre (metres) at once and checks the speed the debris around kOffOrigin gets.
+void CheckDebrisPush(const std::vector<phys::Vec3>& centres, const std::vector<DebrisCase>& cases)
+{
+    Physics physics;
+    ASSERT_NE(physics.m_scene, nullptr);
+    physics.m_scene->setGravity(phys::Vec3(0, 0, 0));
+    GetSimClock().frameStep = 0.5f;
+    std::vector<GameObject> objects(cases.size());
+    std::vector<phys::Actor*> actors;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        objects[i].objType = 7;
+        actors.push_back(AddDebris(*physics.m_scene, kOffOrigin + phys::Vec3(cases[i].x, 0, 0), objects[i]));
+        ASSERT_NE(actors.back(), nullptr);
+    }
+    CExplosionManager* m = CExplosionManager::get();
+    for (const phys::Vec3& centre : centres)
+        m->add(new CSphericalExplosion(ToCentimetres(centre), "Blast"));
+    m->update(0.016f);
+    EXPECT_EQ(m->explosionCount(), centres.size());
+    physics.simulate(1.0f / 60);
+    physics.fetchResults();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(actors[i]->getLinearVelocity().x, cases[i].expectedVx, 0.5f) << cases[i].x;
+}
+
+TEST_F(ExplosionTest, PushesDebrisAwayFromACentreOffTheWorldOrigin)
+{
+    // 60 x (1 - d / 1000 cm) x 0.5 on 1 kg; the last one is outside the radius of 501 cm.
+    CheckDebrisPush({ kOffOrigin }, { { 1, 27 }, { 2.5f, 22.5f }, { -4, -18 }, { 6, 0 } });
+}
+
+TEST_F(ExplosionTest, TwoExplosionsPushDebrisEachFromItsOwnCentre)
+{
+    // 2 m to either side: 24 - 24 in the middle, 27 - 21 a metre off it, away from the nearer centre.
+    CheckDebrisPush({ kOffOrigin + phys::Vec3(-2, 0, 0), kOffOrigin + phys::Vec3(2, 0, 0) },
+        { { -1, 6 }, { 0, 0 }, { 1, -6 } });
 }
 
 // Shot effects add explosions on the main thread while the game tick steps them on the worker: every one added
@@ -281,6 +334,10 @@
         return a;
     }
 
+    // Sets off a "Blast" at `centre` (metres) with the persons and their parts placed around it and checks
+    // the pushes and the damage events.
+    void CheckBlast(const phys::Vec3& centre);
+
     entity_test::DataFolder m_data;
     std::vector<std::unique_ptr<Person>> m_persons;
     std::unique_ptr<CEntityManager> m_em;
@@ -288,15 +345,19 @@
     std::vector<TDamageDesc> m_damage[4];
 };
 
-TEST_F(PersonExplosionTest, PushesReachedPartsAndSharesTheDamageByWeight)
-{
+void PersonExplosionTest::CheckBlast(const phys::Vec3& centre)
+{
+    const phys::Vec3 centreCm = centre * 100.0f;
+    for (int i : { 1, 2, 3 }) // the hero stays far away
+        m_persons[size_t(i)]->position = vector3(centreCm.x, centreCm.y, centreCm.z);
+
     // A wall between the centre and the third part of person 1: that part is not reached, but its weight
     // counts, so person 1's parts share the damage over 1 + 3 + 4.
     phys::BoxShapeDesc wall;
     wall.dimensions = phys::Vec3(0.5f, 0.5f, 0.05f);
     wall.group = 1;
     phys::ActorDesc wallDesc;
-    wallDesc.globalPose = phys::Mat34::fromPosition(phys::Vec3(0, 0, -3));
+    wallDesc.globalPose = phys::Mat34::fromPosition(centre + phys::Vec3(0, 0, -3));
     wallDesc.shapes.push_back(&wall);
     ASSERT_NE(m_physics->m_scene->createActor(wallDesc), nullptr);
 
@@ -307,12 +368,14 @@
     };
     std::vector<phys::Actor*> actors;
     for (const PartSpec& s : parts) {
-        actors.push_back(AddPart(s));
+        PartSpec placed = s; // the table gives positions from the centre
+        placed.pos += centre;
+        actors.push_back(AddPart(placed));
         ASSERT_NE(actors.back(), nullptr);
     }
 
     // R = 1000 cm; one update of 0.5 s grows the radius to 501 cm, the front covers the whole sphere.
-    CExplosionManager::get()->add(new CSphericalExplosion(gfx::Vector3(0, 0, 0), "Blast"));
+    CExplosionManager::get()->add(new CSphericalExplosion(ToCentimetres(centre), "Blast"));
     CExplosionManager::get()->update(0.016f);
     m_physics->simulate(1.0f / 60);
     m_physics->fetchResults();
@@ -324,6 +387,7 @@
     for (size_t i = 0; i < actors.size(); ++i) {
         EXPECT_NEAR(actors[i]->getLinearVelocity().x, expectedVx[i], 0.5f) << i;
         EXPECT_NEAR(actors[i]->getLinearVelocity().y, expectedVy[i], 0.5f) << i;
+        EXPECT_NEAR(actors[i]->getLinearVelocity().z, 0.0f, 0.5f) << i; // the wall shields the part along z
     }
 
     struct Expected {
@@ -345,13 +409,26 @@
         EXPECT_EQ(d.amount2, 0.0f);
         EXPECT_EQ(d.damageKind, 2);
         EXPECT_NEAR(d.force, e.force, 0.01f) << i;
-        EXPECT_NEAR(d.hitPoint.x, e.point.x, 0.01f);
-        EXPECT_NEAR(d.hitPoint.y, e.point.y, 0.01f);
+        // The table gives points from the centre, the event gives them in the world.
+        EXPECT_NEAR(d.hitPoint.x, centreCm.x + e.point.x, 0.01f);
+        EXPECT_NEAR(d.hitPoint.y, centreCm.y + e.point.y, 0.01f);
+        EXPECT_NEAR(d.hitPoint.z, centreCm.z + e.point.z, 0.01f);
         EXPECT_NEAR(d.direction.x, e.direction.x, 1e-4f);
         EXPECT_NEAR(d.direction.y, e.direction.y, 1e-4f);
+        EXPECT_NEAR(d.direction.z, e.direction.z, 1e-4f);
     }
     EXPECT_TRUE(m_damage[2].empty());
     EXPECT_TRUE(m_damage[3].empty());
 }
 
+TEST_F(PersonExplosionTest, PushesReachedPartsAndSharesTheDamageByWeight)
+{
+    CheckBlast(phys::Vec3(0, 0, 0));
+}
+
+TEST_F(PersonExplosionTest, MeasuresPushAndDamageFromACentreOffTheWorldOrigin)
+{
+    CheckBlast(kOffOrigin);
+}
+
 } // namespace
